The test of honest, highly compressible pictures reads only grey JPEGs and one black 8-bit PNG. For that PNG it looks at the width and height alone, so a reader that returned the right size with wrong pixels would pass. A size bound that wrongly refused a dense colour picture would also go unnoticed here. I want the test to read uniform colour pictures too, in progressive and sequential JPEG and in 24-bit PNG. It should also check that every pixel of each dense picture that reads shows the colour it was written with.

The test has two jobs: dense honest files must still read, and a file with far too many scans must be refused. The first job is covered more thinly than it looks. Every JPEG it builds has one component, because `bounds_jpeg` sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and fills its row with the value 200. The only PNG is 8-bit and black.

That leaves colour out of this test. The reader's size bound probably works from the declared dimensions and the number of bytes in the file, and a colour picture adds chroma blocks in JPEG and three bytes per pixel in PNG. A mistake in how the bound counts components or bytes per pixel could refuse an honest colour file while each grey case still passes. This is the kind of regression the test exists to catch.

The PNG part has a second weakness. After `ImageFileLoad` it calls `bounds_shape` and compares `w` and `h` with `side`, and then it frees the handle. Nothing looks at the pixels. A reader that gave up on the data halfway and still returned a 4096 x 4096 picture would pass.

The JPEG pixel check cannot simply be reused for colour. It steps through `d.rows` 97 bytes at a time and compares each byte with 200. A 24-bit row stores blue, green and red in turn, so for a picture of red 200, green 100 and blue 50 the bytes repeat as 50, 100, 200. Because 97 leaves remainder 1 when divided by 3, the samples visit the three channels in turn. For 2048 x 2048 pixels the loop looks at 129721 bytes and would count about two thirds of them as wrong, although the picture is right.

So I want a check that works on pixels and not on bytes. `bounds_off_color` goes through every pixel of a `PlDib` and counts those whose red, green or blue is further from the wanted colour than a tolerance. It looks an 8-bit pixel up in `d.pal` and takes a 24-bit pixel straight from the row. For any other depth it returns -1, which fails the comparison with 0 instead of passing with nothing examined. Row positions come from `pl_dib_stride`, so padding is never mistaken for picture data.

For grey JPEGs I keep the existing byte check beside the new one. It states something slightly different, namely that the stored bytes are themselves the grey samples, while the pixel check speaks of the colour shown through the table. With the grey colour the comparison is still against 200 with a tolerance of 1, so those cases lose nothing. The loop does not run for colour pictures, where it would be meaningless.

The colour becomes a parameter of `bounds_jpeg` instead of a second builder function. The compressor set-up, the optimised Huffman tables and the optional script are the same for both kinds, and only the component count, the colour space and the row contents differ. A colour with equal samples is written in one component and any other colour in three, so the grey files keep the settings they have today. The one-component scan scripts are still used only with grey.

I choose red 200, green 100, blue 50 because the channels are far apart, so swapped red and blue would show at once. JPEG does not keep colours exactly. Conversion to luma and chroma gives about 124, 86 and 182, and converting those rounded values back gives 200, 100 and 50 again. Quantisation and a different inverse DCT can still move a chroma value by one level, and blue is scaled by 1.772 on the way back. A tolerance of 3 for colour JPEGs leaves room for that and is still far below the distance between any two channels.

The dense colour JPEGs should be safely inside any bound that is true of honest files. Each block costs at least one bit for its DC code, and a colour file has chroma blocks besides the luma ones, so it is larger than a bare bit per 8 x 8 luma block. I therefore leave `near_edge` at 0 for them. The 64-scan grey file stays the case that sits close to the limit.

For PNG I put the existing steps into a loop over two pictures: the black 4096 x 4096 one in 8 bits and a coloured 2048 x 2048 one in 24 bits. The 8-bit picture keeps its all-zero table and rows, so it is the same DIB as now. The 24-bit one has no colour table and biClrUsed 0, and its rows hold blue, green, red. At 2048 pixels a row is 6144 bytes, a multiple of four, so no padding is needed when the bytes are filled in one run.

The 24-bit data comes to 12582912 bytes before compression. A uniform picture compresses close to the largest ratio deflate can reach, so it presses on the PNG bound in the same way as the black one. No honest deflate stream can exceed that ratio, so a correct bound has to admit it.

To look at PNG pixels I need the file as bytes for `pl_read_png`, and `bounds_file` only reads from the test data folder. I split the reading into `bounds_bytes`, which takes a full path, and let `bounds_file` put the folder in front, so its callers get what they got before. The load through `ImageFileLoad` stays, since it covers the route that a program takes. PNG is lossless, so the tolerance there is 0. Under the present lines a PNG that came back with one wrong pixel passes; with the new check the count is 1 and the test fails.

I considered sampling pixels to save time, as the byte check does. The largest picture has about 16.8 million pixels and the work per pixel is a lookup and three comparisons, so a full pass is affordable. Sampling would also weaken the statement that the files read whole. These passes run outside `bounds_load`, so they do not enter the time it measures.

I leave the time limit where it is, in this test on refused files alone. Honest dense files have real decoding work to do, and the 64-scan picture in particular passes over its coefficients many times, so the limit meant for refusals would be the wrong measure for them. What the new cases pin down is that each picture is accepted, has the declared size and shows its colour in every pixel.

@@ -24,14 +24,20 @@
 #endif
 const long kBoundsMaxKb = 64 * 1024;
 
-std::vector<uint8_t> bounds_file(const std::string &name) {
+// The bytes of a file, none when it cannot be opened.
+std::vector<uint8_t> bounds_bytes(const std::string &path) {
   std::vector<uint8_t> b;
-  FILE *f = fopen((std::string(ZT_TEST_DATA_DIR) + "/" + name).c_str(), "rb");
+  FILE *f = fopen(path.c_str(), "rb");
   if (!f) return b;
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
   fclose(f);
   return b;
+}
+
+// The bytes of a file of tests/data.
+std::vector<uint8_t> bounds_file(const std::string &name) {
+  return bounds_bytes(std::string(ZT_TEST_DATA_DIR) + "/" + name);
 }
 
 // A field of /proc/self/status in kB, -1 when absent.
@@ -80,6 +86,41 @@
   *bpp = bi->biBitCount;
   GlobalUnlock(g);
   GlobalFree(g);
+}
+
+// The colour of a uniform picture.
+struct BoundsColor {
+  uint8_t r, g, b;
+};
+const BoundsColor kBoundsBlack = {0, 0, 0};
+const BoundsColor kBoundsGrey = {200, 200, 200};
+const BoundsColor kBoundsOrange = {200, 100, 50};
+
+bool bounds_is_grey(BoundsColor c) { return c.r == c.g && c.g == c.b; }
+
+// The number of pixels further than the tolerance from the colour in red,
+// green or blue; -1 for a picture of neither 8 nor 24 bits.
+int bounds_off_color(const PlDib &d, BoundsColor want, int tolerance) {
+  int bpp = d.h.biBitCount;
+  if (bpp != 8 && bpp != 24) return -1;
+  size_t stride = pl_dib_stride(d.h.biWidth, bpp);
+  int off = 0;
+  for (int y = 0; y < d.h.biHeight; ++y) {
+    const uint8_t *p = d.rows + (size_t)y * stride;
+    for (int x = 0; x < d.h.biWidth; ++x) {
+      BoundsColor got;
+      if (bpp == 8) {
+        const RGBQUAD &q = d.pal[p[x]];
+        got = BoundsColor{q.rgbRed, q.rgbGreen, q.rgbBlue};
+      } else {
+        got = BoundsColor{p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+      }
+      if (abs(got.r - want.r) > tolerance || abs(got.g - want.g) > tolerance ||
+          abs(got.b - want.b) > tolerance)
+        ++off;
+    }
+  }
+  return off;
 }
 
 class ReaderBoundsTest : public PlatformTest {};
@@ -149,9 +190,12 @@
   pl_dib_free(&d);
 }
 
-// A uniform grey picture as a JPEG written by libjpeg: progressive or not,
-// optimized Huffman tables (one-bit codes), and an optional scan script.
-std::vector<uint8_t> bounds_jpeg(int w, int h, int progressive, const std::vector<jpeg_scan_info> &script) {
+// A uniform picture as a JPEG written by libjpeg, in one component when its
+// colour is a grey, else in three: progressive or not, optimized Huffman
+// tables (one-bit codes), and an optional scan script.
+std::vector<uint8_t> bounds_jpeg(int w, int h, BoundsColor color, int progressive,
+                                 const std::vector<jpeg_scan_info> &script) {
+  const bool grey = bounds_is_grey(color);
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -161,8 +205,8 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = (JDIMENSION)w;
   c.image_height = (JDIMENSION)h;
-  c.input_components = 1;
-  c.in_color_space = JCS_GRAYSCALE;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   c.optimize_coding = TRUE;
   if (progressive) jpeg_simple_progression(&c);
@@ -171,7 +215,13 @@
     c.num_scans = (int)script.size();
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row((size_t)w, 200);
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < w; ++x) {
+    row.push_back(color.r);
+    if (grey) continue;
+    row.push_back(color.g);
+    row.push_back(color.b);
+  }
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -196,19 +246,27 @@
 
 // The most compressible honest files: a uniform picture costs about one bit
 // per 8 x 8 block in a progressive JPEG and about a thousandth of its bytes
-// in a PNG.  They read whole; a file with more scans than any encoder's
+// in a PNG.  They read whole, in grey and in colour, every pixel as it was
+// written; a file with more scans than any encoder's
 // script is refused before libjpeg passes over the picture again and again.
 TEST_F(ReaderBoundsTest, HonestDenseFilesReadAndTooManyScansAreRefused) {
   struct Dense {
     const char *what;
+    BoundsColor color;
     std::vector<uint8_t> bytes;
     int want, w, h;
     int near_edge;  // within half again of the smallest size the bound admits
   } cases[] = {
-      {"progressive", bounds_jpeg(2048, 2048, 1, {}), IMAGE_SUCCESS, 2048, 2048, 0},
-      {"sequential", bounds_jpeg(2048, 2048, 0, {}), IMAGE_SUCCESS, 2048, 2048, 0},
-      {"64 scans", bounds_jpeg(2048, 2048, 1, bounds_script(0)), IMAGE_SUCCESS, 2048, 2048, 1},
-      {"127 scans", bounds_jpeg(256, 256, 1, bounds_script(1)), IMAGE_ERR_FORMAT, 0, 0, 0},
+      {"progressive", kBoundsGrey, bounds_jpeg(2048, 2048, kBoundsGrey, 1, {}), IMAGE_SUCCESS, 2048, 2048, 0},
+      {"sequential", kBoundsGrey, bounds_jpeg(2048, 2048, kBoundsGrey, 0, {}), IMAGE_SUCCESS, 2048, 2048, 0},
+      {"colour progressive", kBoundsOrange, bounds_jpeg(2048, 2048, kBoundsOrange, 1, {}), IMAGE_SUCCESS,
+       2048, 2048, 0},
+      {"colour sequential", kBoundsOrange, bounds_jpeg(2048, 2048, kBoundsOrange, 0, {}), IMAGE_SUCCESS,
+       2048, 2048, 0},
+      {"64 scans", kBoundsGrey, bounds_jpeg(2048, 2048, kBoundsGrey, 1, bounds_script(0)), IMAGE_SUCCESS,
+       2048, 2048, 1},
+      {"127 scans", kBoundsGrey, bounds_jpeg(256, 256, kBoundsGrey, 1, bounds_script(1)), IMAGE_ERR_FORMAT,
+       0, 0, 0},
   };
   for (const Dense &c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,36 +285,65 @@
     ASSERT_EQ(pl_read_jpeg(c.bytes.data(), c.bytes.size(), &d), IMAGE_SUCCESS);
     EXPECT_EQ(d.h.biWidth, c.w);
     EXPECT_EQ(d.h.biHeight, c.h);
+    // Chroma is quantized and scaled up again, so colour may stray further.
+    const bool grey = bounds_is_grey(c.color);
+    EXPECT_EQ(bounds_off_color(d, c.color, grey ? 1 : 3), 0);
+    // The bytes of a grey picture are its samples themselves.
     int off = 0;
-    for (size_t i = 0; i < d.size; i += 97)
-      if (abs((int)d.rows[i] - 200) > 1) ++off;
+    for (size_t i = 0; grey && i < d.size; i += 97)
+      if (abs((int)d.rows[i] - c.color.r) > 1) ++off;
     EXPECT_EQ(off, 0);
     pl_dib_free(&d);
     ImageFree(handle);
   }
-  // A black 8-bit picture of 4096 x 4096 written as PNG: deflate near its
-  // largest ratio, still inside the bound.
-  const int side = 4096;
-  std::vector<uint8_t> dib(40 + 256 * 4 + (size_t)side * side, 0);
-  BITMAPINFOHEADER bh = {};
-  bh.biSize = 40;
-  bh.biWidth = side;
-  bh.biHeight = side;
-  bh.biPlanes = 1;
-  bh.biBitCount = 8;
-  bh.biClrUsed = 256;
-  memcpy(dib.data(), &bh, 40);
-  alignas(8) unsigned char handle[PL_IMAGE_HANDLE_BYTES] = {};
-  ASSERT_EQ(ImageFromDIB(handle, (const BITMAPINFO *)dib.data(), dib.data() + 40 + 256 * 4), IMAGE_SUCCESS);
-  std::string png = tmp_path("dense.png");
-  ASSERT_EQ(ImageFileSave(png.c_str(), handle, IMAGE_FORMAT_PNG, 0, 0), IMAGE_SUCCESS);
-  ImageFree(handle);
-  ASSERT_EQ(ImageFileLoad(png.c_str(), handle, 0, 0), IMAGE_SUCCESS);
-  int w, h, bpp;
-  bounds_shape(handle, &w, &h, &bpp);
-  EXPECT_EQ(w, side);
-  EXPECT_EQ(h, side);
-  ImageFree(handle);
+  // Uniform pictures written as PNG: deflate near its largest ratio, still
+  // inside the bound.  The 8-bit one is index 0 of an all black table; the
+  // rows of both sides need no padding.
+  struct DensePng {
+    const char *file;
+    BoundsColor color;
+    int side, bpp;
+  } pngs[] = {
+      {"dense.png", kBoundsBlack, 4096, 8},
+      {"dense_colour.png", kBoundsOrange, 2048, 24},
+  };
+  for (const DensePng &c : pngs) {
+    SCOPED_TRACE(c.file);
+    const int ncolors = c.bpp == 8 ? 256 : 0;
+    const size_t head = 40 + (size_t)ncolors * 4;
+    std::vector<uint8_t> dib(head + (size_t)c.side * c.side * (c.bpp / 8), 0);
+    BITMAPINFOHEADER bh = {};
+    bh.biSize = 40;
+    bh.biWidth = c.side;
+    bh.biHeight = c.side;
+    bh.biPlanes = 1;
+    bh.biBitCount = (WORD)c.bpp;
+    bh.biClrUsed = (DWORD)ncolors;
+    memcpy(dib.data(), &bh, 40);
+    for (size_t i = head; c.bpp == 24 && i < dib.size(); i += 3) {
+      dib[i] = c.color.b;
+      dib[i + 1] = c.color.g;
+      dib[i + 2] = c.color.r;
+    }
+    alignas(8) unsigned char handle[PL_IMAGE_HANDLE_BYTES] = {};
+    ASSERT_EQ(ImageFromDIB(handle, (const BITMAPINFO *)dib.data(), dib.data() + head), IMAGE_SUCCESS);
+    std::string png = tmp_path(c.file);
+    ASSERT_EQ(ImageFileSave(png.c_str(), handle, IMAGE_FORMAT_PNG, 0, 0), IMAGE_SUCCESS);
+    ImageFree(handle);
+    ASSERT_EQ(ImageFileLoad(png.c_str(), handle, 0, 0), IMAGE_SUCCESS);
+    int w, h, bpp;
+    bounds_shape(handle, &w, &h, &bpp);
+    EXPECT_EQ(w, c.side);
+    EXPECT_EQ(h, c.side);
+    ImageFree(handle);
+    std::vector<uint8_t> bytes = bounds_bytes(png);
+    PlDib d;
+    ASSERT_EQ(pl_read_png(bytes.data(), bytes.size(), &d), IMAGE_SUCCESS);
+    EXPECT_EQ(d.h.biWidth, c.side);
+    EXPECT_EQ(d.h.biHeight, c.side);
+    EXPECT_EQ(bounds_off_color(d, c.color, 0), 0);
+    pl_dib_free(&d);
+  }
 }
 
 }  // namespace
